The scale tests do not check who wins when the logical layout meets a set GDK_SCALE or scaling-factor, or when GDK_SCALE, Mutter's scale and scaling-factor all disagree. Cover both, so that a change in precedence cannot slip through and draw widgets at the wrong size.

The two logical-layout cases leave both GDK_SCALE and scaling-factor at `std::nullopt`, and the neighbouring scaling-factor cases have neither GDK_SCALE nor a Mutter scale. Each group therefore checks a source on its own. The declaration of `chooseToolkitScale` promises an order: GDK_SCALE first, then Mutter's scale, with no scale told in the logical layout, and scaling-factor last. An implementation that reached scaling-factor whenever the logical layout gave no scale would still pass these logical cases, yet it would make X11 windows twice too big, because mutter already scales them.

Take a Mutter scale of 2.0 in the logical layout. With no scaling-factor, the present case expects no scale and the words "mutter scales them up". The same session with a scaling-factor of 2 must give the same answer, whereas a wrong fall-through would give 2. With GDK_SCALE at "2" in that layout, the scale is also none, so the scale alone cannot tell which rule decided. That case has to look for "GDK_SCALE=2 from the environment" in `said`.

Both combinations fit the existing table, since they are single sessions with one answer each. The full order reads better as a separate test, where one session starts with GDK_SCALE at "4", Mutter at 3.0 in the physical layout and scaling-factor at 2, and loses its strongest source at each step. The expected scales are none, 3, 2 and none. Because the values differ, a swapped pair shows up directly as a wrong number.

The first and last steps both give no scale, for opposite reasons, so I check `said` there as well: the first must name the environment, the last must say that neither GDK_SCALE nor Mutter's scale was found. I leave out a logical layout without any Mutter scale, because the declared contract does not settle that combination clearly enough to pin it. The expectations follow from the documented order, so the chooser itself should need no change.

@@ -35,6 +35,10 @@
       // Mutter sizes X11 windows in logical pixels itself: told 2, they would come out twice too big.
       {"logical layout", std::nullopt, 2.0, true, std::nullopt, std::nullopt, "mutter scales them up"},
       {"logical layout, fractional", std::nullopt, 1.5, true, std::nullopt, std::nullopt, "drawn at 1"},
+      {"logical layout beats scaling-factor", std::nullopt, 2.0, true, 2u, std::nullopt, "mutter scales them up"},
+      // The user's word comes before the layout too.
+      {"GDK_SCALE kept in the logical layout", "2", 2.0, true, std::nullopt, std::nullopt,
+       "GDK_SCALE=2 from the environment"},
       // Without Mutter's word: the interface setting, where it says 2 or more.
       {"scaling-factor 2", std::nullopt, std::nullopt, false, 2u, 2, "scaling-factor is 2: the widgets are drawn at 2"},
       {"scaling-factor 0 (automatic)", std::nullopt, std::nullopt, false, 0u, std::nullopt, "the toolkit's own"},
@@ -54,5 +58,21 @@
   }
 }
 
+// Every source set, each to another scale, then taken away from the strongest down.
+TEST(XWaylandScaleTest, EachSourceGivesWayToTheNext) {
+  SessionScale session{.gdkScale = "4", .mutterScale = 3.0, .logicalLayout = false, .scalingFactor = 2u};
+  const ToolkitScale kept = chooseToolkitScale(session);
+  EXPECT_FALSE(kept.scale.has_value());
+  EXPECT_NE(kept.said.find("GDK_SCALE=4 from the environment"), std::string::npos) << kept.said;
+  session.gdkScale.reset();
+  EXPECT_EQ(chooseToolkitScale(session).scale, 3);
+  session.mutterScale.reset();
+  EXPECT_EQ(chooseToolkitScale(session).scale, 2);
+  session.scalingFactor.reset();
+  const ToolkitScale none = chooseToolkitScale(session);
+  EXPECT_FALSE(none.scale.has_value());
+  EXPECT_NE(none.said.find("neither GDK_SCALE nor Mutter's"), std::string::npos) << none.said;
+}
+
 }  // namespace
 }  // namespace olvero
